The style copy tests leave gaps: a stroke assignment can lose the overprint flag, width or miter limit, and a path style assignment can lose its fill, flags or resolution, without any test failing. Cover those values so that a broken copy is caught.

The stroke assignment test gives its source a width of 2.5 and a miterLimit of 4, but after the assignment it only looks at the dash values, cap, join and colour. The overprint flag is not even set on the source. At the end of the test, the path style part checks the stroke colour and the dash offset of a copy, so useFill, useStroke, evenOdd, resolution and the whole fill can go missing unnoticed.

StrokeStyle and PathStyle both use defaulted copy operations, so I expect the new checks to hold as the program stands. The risk is a later hand-written operator that forgets a member. Suppose a stroke operator skips width: the target keeps its default of 0.0, and today's checks still pass. With a check for 2.5, the same mistake fails. Likewise, a path assignment that skips resolution leaves 800 in the target, while the new test expects 300.

For the stroke I extend the existing test, because its source already carries most of the values and only overprint has to be set. For PathStyle I prefer a separate test, since fill and flags have little to do with stroke assignment. It uses operator=, because the existing path check goes through the copy constructor. The values have to differ from the defaults, otherwise a skipped member would look the same as a copied one. That is why all the flags are true and the resolution is not 800.

The fill colour needs one more precaution. ArtColor owns its implementation through a pointer, so a shallow copy could look right until the source changes. I therefore set the source fill to no colour after the assignment and then expect TypeGray in the target. This pins down both that the grey arrives and that it is independent of the source. The test opens a document first, as the stroke test does, and no production code has to change.

@@ -52,6 +52,7 @@
   open("");
   StrokeStyle source;
   source.color = ArtColor(qor::aip::ArtColor::ArtColorRGB(0.2, 0.4, 0.6));
+  source.overprint = true;
   source.width = 2.5;
   source.cap = RoundCap;
   source.join = BevelJoin;
@@ -72,6 +73,9 @@
   EXPECT_EQ(target.cap, RoundCap);
   // BevelJoin's value is 120.
   EXPECT_EQ(target.join, 120);
+  EXPECT_TRUE(target.overprint);
+  EXPECT_EQ(target.width, 2.5);
+  EXPECT_EQ(target.miterLimit, 4.0);
   EXPECT_EQ(target.color, source.color);
   EXPECT_NE(implPointer(target.color), implPointer(source.color)) << "a separate colour value";
   // Replacing the source colour with a grey leaves the target's RGB colour in place.
@@ -85,4 +89,26 @@
   EXPECT_EQ(copied.stroke.dash.offset, 1.5);
 }
 
+TEST_F(Paint, PathStyleAssignmentCopiesFillAndFlags)
+{
+  open("");
+  // Every value set here differs from its default, so a field left out of the copy shows.
+  PathStyle source;
+  source.useFill = source.useStroke = source.evenOdd = true;
+  source.fill.color = ArtColor(0.25);
+  source.fill.overprint = true;
+  source.resolution = 300;
+
+  PathStyle target;
+  target = source;
+  // Clearing the source colour afterwards leaves the target's grey in place.
+  source.fill.color = ArtColor();
+  EXPECT_EQ(target.fill.color.colorType(), ArtColor::TypeGray);
+  EXPECT_TRUE(target.fill.overprint);
+  EXPECT_TRUE(target.useFill);
+  EXPECT_TRUE(target.useStroke);
+  EXPECT_TRUE(target.evenOdd);
+  EXPECT_EQ(target.resolution, 300.0);
+}
+
 } // namespace stylesTest
